The certified problems section reports agreeing digits and the distance in certified standard deviations, but it never compares a fit's sum of squares with the certified one. When a fit stays below 6 digits, a reader cannot tell whether it stopped close to the bottom of a flat minimum or ended where the sum is clearly higher. Yet the two call for different remedies. The summary should count the fits below 6 digits by where they ended. The page should also list those fits, with the parameter that is farthest off, its fitted and certified values, and how far the sum lies above the certified one.

The judgement of a fit rests on three figures: the agreeing digits, the distance in certified deviations and the largest deviation of an error. `nearnessOf` takes the parameter set and a function for the errors, and returns exactly these three. The sum of squares does not enter, although both overloads of `outcomeOf` have it at hand. The overload for `FitResult` even uses `*fit.chi_square` to work out the scatter.

All three figures look at the parameters, none at the quantity that a least-squares fit makes small. A value can be poor for two quite different reasons. The fit may have stopped a little early in a valley where the sum hardly changes, or it may have settled at a place where the sum is much higher. The first points at the stopping rule, the second at the path from the start. The summary comes closest with `misleads`, but that asks only whether a fit below 6 digits claims success while being more than 0.1 deviations off.

What is missing can be computed without any new evaluation of a model. `NistProblem` carries `sumOfSquares` and `residualDeviation`, read from the published file. `nistCase` is called with the error 1 for every point, so the chi-square of either fit is directly its sum of squares. I can therefore pass the sum into `nearnessOf` and subtract the certified one.

The unit of the difference matters. A plain difference means nothing across problems whose data differ by orders of magnitude. A difference relative to the certified sum depends on the number of points. I divide by the certified variance of a residual, `residualDeviation` squared. In this unit, where the model is nearly linear, a parameter that is d certified deviations off raises the sum by at least d squared, however the other parameters adjust.

This relation also gives the threshold. The file already treats more than 0.1 deviations as much off, and the square of 0.1 is 0.01, so `kSameSum` is 0.01. It then expresses the same tolerance as `kMuchOff` instead of being a number picked on its own. For a strongly curved model the relation is only approximate, which is acceptable for sorting fits into groups.

Take a problem with a certified sum of 8 and 2 degrees of freedom, so the residual deviation is 2 and the variance 4. One parameter is certified as 5 with a deviation of 0.5. A fit that ends at 5.01 with a sum of 8.02 is 0.02 deviations off, and its relative difference of 0.002 leaves it well below 6 digits. Today it simply misses the row for 6 digits. With the new measure the sum lies 0.02 / 4 = 0.005 above the certified one, which is within 0.01, so the fit counts as having the certified sum.

Now let the same problem end at 6 with a sum of 24. That is 2 deviations off, and the sum lies 16 / 4 = 4 above the certified one, so the fit counts as above it. At present this fit appears in the misleading row only if it was completed. If it said unreliable, the summary merely leaves it out of the digit rows, exactly as it does the first fit. The new rows separate the two whatever the fit said.

A third group is needed as well. A failed fit has no nearness, and a refined fit without a covariance has none either, even where it has values. Calling either of them above the certified sum would be a claim without a figure behind it. I therefore use three endings, `kAtSum`, `kAboveSum` and `kNotJudged`, and the three new summary rows together cover exactly the fits for which `hasDigits(kManyDigits)` is false.

I considered extending `misleads` with a condition on the sum, but that would change the meaning of an existing count, and figures from different builds could no longer be compared. I also considered another column in the table of all runs. That table is already wide with two kinds of fit side by side, and the sum matters mostly where the digits are poor. A separate list holding only the shortfalls keeps the full table as it is and leaves room to name the parameter.

The list names the parameter that is farthest off in certified deviations, because a cell of the same row shows that same distance. The digits come from the relative difference, so the parameter that decides the digits can be another one, and the text above the list says so. The fitted and certified values are printed with eight significant digits. That is enough to make a disagreement before the sixth digit visible without filling the cell with noise.

A few edge cases need care. The search for the farthest parameter begins at -1, so a set of values exactly equal to the certified ones would still name the first parameter. On a tie the earlier parameter stays. The certified sum is itself rounded, so a fit at the minimum can come out slightly below it. The comparison is one-sided, and such a fit counts as having the certified sum.

`distance` leaves out anything below 1E-4, and that suits the new figure too: a tiny or negative excess becomes a blank cell. Its parameter name and comments speak only of standard deviations, so they have to be widened. A limit I accept is a problem whose data follow the model almost exactly. There the certified variance is so small that rounding in the residuals may itself come near 0.01. Whether any of the problem files is like that still has to be checked against the produced list.

If no fit is below 6 digits, a table with a heading and no rows would look like a fault, so the page then says in one sentence that every fit agrees to at least 6 digits. Otherwise the rows follow the order of the runs, with the prescribed fit before the refined one, as `all` gives them. That makes it easy to find the same run in the full table. A fit that cannot be judged gets five blank cells between what it said and its ending, so every row keeps ten cells.

A check of the section should pin down that the three new counts of each kind add up to the number of fits minus those with at least 6 digits, and that the list has as many rows as the new counts of both kinds together. It should also confirm that the existing summary rows keep their figures, since neither `hasDigits` nor `misleads` changes. `writeCertifiedProblems` keeps its signature, so the program that assembles `docs/validation.md` needs no change, though the document itself gains the new rows, the explanation and the list when it is next written.

@@ -4,7 +4,8 @@
  * and errors come to the certified ones. compare reads the problem files, runs both fits and turns
  * each result into an Outcome. Runs, prescribed outcomes and refined outcomes are pushed together,
  * so index run refers to the same problem and start in all three. writeSummary counts outcomes
- * against thresholds, and writeFits lists every run.
+ * against thresholds, writeFits lists every run, and writeShortfalls tells of the fits below 6
+ * digits which parameter is farthest off and whether they have the certified sum of squares.
  */
 #include <algorithm>
 #include <array>
@@ -27,12 +28,33 @@
 constexpr double kSameError = 0.01;  // as a part of the certified deviation
 // In certified standard deviations.
 constexpr double kMuchOff = 0.1, kNotOff = 1E-4;
+// In certified variances of a residual. Where the model is nearly linear, a parameter that is d
+// deviations off raises the sum of squares by d^2 or more, so this is the square of kMuchOff.
+constexpr double kSameSum = 0.01;
+
+/// The parameter that is farthest from its certified value, in certified deviations.
+struct Farthest {
+  std::string name;
+  double fitted, certified;
+};
 
 /// How near values and errors are to the certified ones.
 struct Nearness {
   // digits and deviationsOff come from the problem's own measures of the fitted values.
   double digits, deviationsOff;
   double errorsOff;  ///< the largest difference of an error from the certified deviation, as a part of that
+  double sumAbove;   ///< sum of squares less the certified one, in certified variances of a residual
+  Farthest farthest;
+
+  // True also for a sum a little below the certified one, which is rounded itself.
+  bool hasCertifiedSum() const { return sumAbove <= kSameSum; }
+};
+
+/// Where a fit ended, by its sum of squares.
+enum class Ending {
+  kAtSum,      ///< at the certified sum, but for kSameSum
+  kAboveSum,   ///< at a higher one
+  kNotJudged,  ///< the fit has no nearness
 };
 
 /// What a fit said and how good its values are.
@@ -48,6 +70,12 @@
   // A fit that claims success yet agrees to fewer than 6 digits and is more than 0.1 certified
   // deviations off.
   bool misleads() const { return completed && !hasDigits(kManyDigits) && nearness->deviationsOff > kMuchOff; }
+  Ending ending() const {
+    if (!nearness) return Ending::kNotJudged;
+    return nearness->hasCertifiedSum() ? Ending::kAtSum : Ending::kAboveSum;
+  }
+  // Each fit below 6 digits falls short with exactly one ending.
+  bool fallsShort(Ending where) const { return !hasDigits(kManyDigits) && ending() == where; }
 };
 
 /// A kind of fit, from one start of a problem after the other.
@@ -66,9 +94,27 @@
   std::array<const Fits*, 2> all() const { return {&prescribed, &refined}; }
 };
 
+/// The first one, where several parameters are equally far off.
+Farthest farthestOf(const NistProblem& problem, const ParameterSet& par) {
+  Farthest farthest{};
+  // Below any distance, so that values equal to the certified ones give the first parameter.
+  double most = -1;
+  for (int i = 1; i <= problem.parameters(); ++i) {
+    const auto at = static_cast<std::size_t>(i) - 1;
+    const double fitted = par.ParValues[i], certified = problem.certified[at];
+    const double off = std::abs(fitted - certified) / problem.deviations[at];
+    if (off > most) {
+      most = off;
+      farthest = {par.name(i), fitted, certified};
+    }
+  }
+  return farthest;
+}
+
+/// `sum` is the sum of squares of the residuals, which is the chi-square, as every point has the error 1.
 /// `errorOf` gives the error of parameter i, from 1, as the scatter of the points has it.
 template <class ErrorOf>
-Nearness nearnessOf(const NistProblem& problem, const ParameterSet& par, ErrorOf errorOf) {
+Nearness nearnessOf(const NistProblem& problem, const ParameterSet& par, double sum, ErrorOf errorOf) {
   const auto values = par.ParValues.span(1, problem.parameters());
   double errorsOff = 0;
   for (int i = 1; i <= problem.parameters(); ++i) {
@@ -78,7 +124,11 @@
     // Keeps the worst parameter; with no parameters errorsOff stays 0.
     errorsOff = std::max(errorsOff, std::abs(part - 1));
   }
-  return {problem.digits(values), problem.deviationsOff(values), errorsOff};
+  // A sum of 24 against the certified 8, with a residual deviation of 2, is 16 / 4 = 4 above.
+  const double variance = problem.residualDeviation * problem.residualDeviation;
+  const double sumAbove = (sum - problem.sumOfSquares) / variance;
+  return {problem.digits(values), problem.deviationsOff(values), errorsOff, sumAbove,
+          farthestOf(problem, par)};
 }
 
 Outcome outcomeOf(const NistProblem& problem, const FitResult& fit) {
@@ -89,7 +139,7 @@
   // error of 1.
   const double scatter = std::sqrt(*fit.chi_square / fit.degrees_of_freedom);
   const Nearness nearness =
-      nearnessOf(problem, fit.par, [&](int i) { return scatter * fit.par.ParDeltas[i]; });
+      nearnessOf(problem, fit.par, *fit.chi_square, [&](int i) { return scatter * fit.par.ParDeltas[i]; });
   const bool completed = fit.status == FitStatus::kCompleted;
   // Any status other than failed or completed is written as unreliable and does not count as
   // completed.
@@ -117,7 +167,8 @@
   Outcome outcome{wordOf(fit.end), fit.converged(), {}, fit.evaluations};
   // Without a covariance there are no errors, so nearness stays empty even though values exist.
   if (fit.covariance.size() > 0)
-    outcome.nearness = nearnessOf(problem, fit.par, [&](int i) { return *fit.scaledError(i); });
+    outcome.nearness =
+        nearnessOf(problem, fit.par, fit.chiSquare, [&](int i) { return *fit.scaledError(i); });
   return outcome;
 }
 
@@ -144,10 +195,10 @@
 
 // ---- Tables -----------------------------------------------------------------------------------------------
 
-/// A distance as far as it matters.
-std::string distance(double deviations) {
-  // Distances below 1E-4 standard deviations are left blank.
-  return deviations < kNotOff ? "" : formatted("%.2g", deviations);
+/// A distance in standard deviations, or that of a sum of squares in variances, as far as it matters.
+std::string distance(double amount) {
+  // Amounts below 1E-4 are left blank, and with them a sum below the certified one.
+  return amount < kNotOff ? "" : formatted("%.2g", amount);
 }
 
 int medianComputations(const Fits& fits) {
@@ -188,6 +239,13 @@
     // Requires nearness, so a failed fit never counts here.
     return outcome.nearness && outcome.nearness->errorsOff <= kSameError;
   });
+  // These three together are all fits below 6 digits.
+  counts("below 6 digits, but with the certified sum of squares",
+         [](const Outcome& outcome) { return outcome.fallsShort(Ending::kAtSum); });
+  counts("below 6 digits and above the certified sum of squares",
+         [](const Outcome& outcome) { return outcome.fallsShort(Ending::kAboveSum); });
+  counts("below 6 digits, without values or errors to judge",
+         [](const Outcome& outcome) { return outcome.fallsShort(Ending::kNotJudged); });
   line(page, comparison, "computations of all residuals, median", medianComputations);
 }
 
@@ -212,6 +270,72 @@
   }
 }
 
+/// A fit below 6 digits.
+struct Shortfall {
+  std::size_t run;  ///< index in Comparison::runs
+  const Fits* fits;
+
+  const Outcome& outcome() const { return fits->outcomes[run]; }
+};
+
+/// In the order of the runs, the prescribed fit of each before the refined one.
+std::vector<Shortfall> shortfallsOf(const Comparison& comparison) {
+  std::vector<Shortfall> result;
+  for (std::size_t run = 0; run < comparison.runs.size(); ++run) {
+    for (const Fits* fits : comparison.all()) {
+      if (!fits->outcomes[run].hasDigits(kManyDigits)) result.push_back({run, fits});
+    }
+  }
+  return result;
+}
+
+std::string wordOf(Ending ending) {
+  switch (ending) {
+    case Ending::kAtSum:
+      return "at the certified sum";
+    case Ending::kAboveSum:
+      return "above the certified sum";
+    case Ending::kNotJudged:
+      break;
+  }
+  return "not judged";
+}
+
+/// Five cells: the farthest parameter, its two values, its distance and that of the sum of squares.
+void writeFarthest(std::ostream& page, const std::optional<Nearness>& nearness) {
+  if (!nearness) {
+    page << " |  |  |  |  | ";
+    return;
+  }
+  const Farthest& farthest = nearness->farthest;
+  // Eight digits show a difference that lies before the sixth.
+  page << " | " << farthest.name << " | " << formatted("%.8g", farthest.fitted) << " | "
+       << formatted("%.8g", farthest.certified) << " | " << distance(nearness->deviationsOff) << " | "
+       << distance(nearness->sumAbove);
+}
+
+void writeShortfalls(std::ostream& page, const Comparison& comparison) {
+  const std::vector<Shortfall> shortfalls = shortfallsOf(comparison);
+  if (shortfalls.empty()) {
+    page << "\nEvery fit agrees to at least 6 digits.\n";
+    return;
+  }
+  page << R"(
+The fits below 6 digits, each with the parameter that is farthest off in certified standard deviations, which need not
+be the one that sets the digits. *Sum above* is the distance of the sum of squares from the certified one in certified
+variances of a residual, if that is 0.0001 or more.
+
+| Problem | start | fit | said | parameter | fitted | certified | off | sum above | ended |
+|---|---|---|---|---|---|---|---|---|---|
+)";
+  for (const Shortfall& shortfall : shortfalls) {
+    const Outcome& outcome = shortfall.outcome();
+    page << "| " << comparison.runs[shortfall.run] << " | " << shortfall.fits->heading << " | " << outcome.said;
+    writeFarthest(page, outcome.nearness);
+    page << " | " << wordOf(outcome.ending()) << " |\n";
+  }
+}
+
 }  // namespace
 
 void writeCertifiedProblems(std::ostream& page) {
@@ -224,8 +348,13 @@
 is farthest off agrees with its certified value, at most the 11 certified ones; *off* is the largest distance from a
 certified value in certified standard deviations, if that is 0.0001 or more. The refined fit comes after the prescribed
 one and goes out from its result too, where there is one; its computations are counted apart.
+
+A fit with few digits may have stopped near the minimum, where the sum of squares hardly changes, or have ended where
+the sum is higher. It counts as one *with the certified sum of squares* if its own is at most 0.01 certified variances
+of a residual above that; a single parameter that is 0.1 standard deviations off raises the sum by about as much.
 )";
   writeFits(page, comparison);
+  writeShortfalls(page, comparison);
 }
 
 }  // namespace vk
